The gift-card binding page repeats itself. The position of each control is a literal worked out by hand from the others, so changing a row's height or adding a field means redoing several sums. The same three fields are also listed again wherever the page wires them up, closes the keyboard or checks for empty input, and the page's blue is spelled out twice. Rework this so that the scene's measures, its fields with their texts, and its colours are each stated in one place. Members must notice nothing: frames, texts, checking order and messages stay as they are.

The scene is assembled inside the lambda passed to `registerController`, and its geometry is a set of finished results. The fields sit at y 20, 74 and 128, the code button at 135 and the bind button at 200, while the code field is `W - 135` wide and the code button starts at `W - 110`. None of these numbers is independent. The rows are 44 high with a gap of 10, and the rest follows from that, from the side margin of 15 and from the size of the code button. The code states the results and leaves the rule to comments that redo the sums, such as "(44 - 30) / 2 = 7, so 128 + 7 = 135".

That becomes a problem as soon as someone changes one measure. Suppose the rows should be 48 high. Changing the 44 in `bindingField` alone makes the first two fields taller, but the code field keeps 44 because its `setFrame` call carries its own copy, and so does the bind button. The positions 74, 128, 135 and 200 also stay where they are, so the gap between rows shrinks from 10 to 6. Nothing fails to compile, and the page is just slightly wrong.

The list of fields has the same weakness. `viewDidLoad` loops over the three outlets to set the delegate and add them to the view, `fingerTapped` loops over the same braces to close the keyboard, and `bindingAction` tests the same three fields one after another. The building code names them a fourth time. A field missing from one of these lists would have no delegate, keep its keyboard open or go out empty, depending on which list was missed. The blue is similar but smaller: `kBindingBlue` exists, yet the `Tools::setView` call for the code button writes 33, 150, 243 again with an alpha of 0.7.

I want three things, each stated once: the measures and how the frames follow from them, the fields with the texts that belong to them, and the two shades of blue. All of this can live in the anonymous namespace at the top, because the outlets are public members of the page and a free function can fill them. The class declaration does not have to change.

For the geometry I use a small struct, `BindingSceneLayout`, which holds the screen width and has one function per kind of frame. `row` gives a full-width row by index, `codeButton` is right-aligned in the last row and centred on its height, `codeField` takes what the button leaves less a gap of 10, and `bindButton` sits 28 below the last row. That 28 was never written down, but it follows from the present numbers: the code row ends at 128 + 44 = 172 and the button starts at 200.

With a screen width of 375, the present lines give the code field x 15 and width 240, the code button x 265 and y 135, and the bind button y 200 and width 345. Under the new functions, row 2 starts at 20 + 2 × 54 = 128 and spans 15 to 360. The code button therefore gets x 360 - 95 = 265 and y 150 - 15 = 135. The field's width is 265 - 10 - 15 = 240, and the bind button's y is 172 + 28 = 200 with a width of 345. Every value matches.

A second width guards against a formula that only fits 375. At 320, the present `W - 135` gives 185 and `W - 110` gives 210. The new code has the row ending at 305, the button at 210 and the field 210 - 10 - 15 = 185 wide. All the terms are small whole numbers held as doubles, so for whole screen widths there is no rounding difference to worry about. If the row height became 48, the rows would start at 20, 78 and 136, the code button at 145 and the bind button at 212, with nothing else to touch.

For the fields I use a table, `kBindingInputs`, whose entries hold a pointer to the outlet member, the placeholder and the message shown when the field is empty. Pointers to members fit because the table exists before any page does, and the same entry works both for a page being built and for `this`. A helper returning the three shared pointers would also remove the repeated braces, but it would leave the placeholders and messages scattered in their old places.

The order of the table now carries meaning, so its comment says so: it is the order from top to bottom and also the order of checking. The present checks go card password, phone, code, which is already the order on the page. For example, with a card password typed and both other fields empty, today's code shows "请填写您的手机号" and returns. The loop passes the first entry, stops at the second and shows the same text. The check still comes before the request parameters are built and before a spinner appears.

I considered putting more into the table and decided against it. The keyboard and content types are set only on some fields, so a column for them would have to write a value where nothing is written today, and `giftCardField` may set defaults of its own. The request's parameter names also stay out, because the card password is sent in upper case and the other two are not, and one special case in three makes a poor column.

The building code moves into a function, `bindingScene`, that returns the page as a `ui::ViewController` pointer. The declared return type makes the explicit `static_pointer_cast` unnecessary, since the conversion to the base is implicit. The registration keeps a lambda that only calls this function, so `registerController` still receives a callable returning the same type. The screen is still measured each time a page is made and not once at registration. The gift-card screens call `registerGiftCardStoryboard()` without arguments, and that stays as it is.

One detail in the building deserves care. The code field is first made at the full row width and then narrowed with `setFrame`, just as today. I could pass the narrow frame straight to `giftCardField`, but that would mean choosing the frame per entry inside the loop, and I would first have to check that the function uses its rectangle for nothing else. Keeping the two steps leaves the loop uniform and the resulting field the same.

Recomputing the frames whenever the view lays out is a different matter. It would let the page follow a change of width, but it needs an override declared in the class and would change behaviour. This work is meant to leave the page looking and acting as it does now, so I leave it out. The struct would make such a step easier, because the frames already depend only on a width.

A test should pin the frames of all five controls at one screen width at least, ideally at both 375 and 320, since that is where a slip in the formulas would show. It should also press the bind button with the fields filled in one at a time and expect the three messages in order. Checking that each field has the page as its delegate, and that `fingerTapped` ends editing in whichever field has it, covers the two loops. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,9 +4,13 @@
  * checks the three fields and sends them. The code request is tied to the page, while a binding
  * under way finishes even if the page is left, and its callback updates the page only if it still
  * exists. Edits of the card password pass through the shared grouping rule, which needs this page
- * as the field's delegate.
+ * as the field's delegate. The scene's frames come from BindingSceneLayout, and kBindingInputs
+ * lists the fields with their texts.
  */
 #include "giftcard/GiftCardBindingController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/lifetime.h"
 #include "foundation/text.h"
@@ -18,6 +22,7 @@
 #include "network/TZLoginUser.h"
 #include "services/progress_hud.h"
 #include "ui/application.h"
+#include "ui/geometry.h"
 #include "ui/gesture.h"
 #include "ui/navigation.h"
 #include "ui/scene.h"
@@ -28,43 +33,80 @@
 
 const ui::Color kBindingBlue = ui::Color::rgb255(33, 150, 243);
 
-// Spans the screen less 15 on each side; the code field is made narrower afterwards.
-std::shared_ptr<ui::TextField> bindingField(double y, const std::string& placeholder) {
-  return giftCardField(ui::Rect(15, y, ui::Screen::main().bounds().width() - 30, 44), placeholder);
+// The same blue at an alpha of 0.7, for the code button's border.
+const ui::Color kBindingBorderBlue = ui::Color::rgb255(33, 150, 243, 0.7);
+
+// One field of the page: its outlet, its placeholder and what the bind button says when it is empty.
+struct BindingInput {
+  std::shared_ptr<ui::TextField> GiftCardBindingController::*outlet;
+  const char* placeholder;
+  const char* emptyMessage;
+};
+
+// From top to bottom, which is also the order in which the bind button checks them.
+constexpr BindingInput kBindingInputs[] = {
+    {&GiftCardBindingController::passwardTextField, "请输入卡密码", "请填写卡密码"},
+    {&GiftCardBindingController::phoneTextField, "请输入手机号", "请填写您的手机号"},
+    {&GiftCardBindingController::captchaTextField, "请输入验证码", "请填写验证码"},
+};
+
+// The frames of the scene on a screen of the given width: one row per input, counted from 0. The
+// last row is the SMS code's, which shares it with the code button.
+struct BindingSceneLayout {
+  static constexpr double kMargin = 15, kTop = 20, kRowHeight = 44, kRowGap = 10;
+  static constexpr double kCodeButtonWidth = 95, kCodeButtonHeight = 30, kCodeButtonGap = 10;
+  static constexpr double kBindButtonGap = 28;
+
+  double screenWidth;
+
+  ui::Rect row(std::size_t index) const {
+    return {kMargin, kTop + index * (kRowHeight + kRowGap), screenWidth - 2 * kMargin, kRowHeight};
+  }
+  ui::Rect codeRow() const { return row(std::size(kBindingInputs) - 1); }
+  // At the right end of the row, centred on its height.
+  ui::Rect codeButton() const {
+    const ui::Rect line = codeRow();
+    return {line.maxX() - kCodeButtonWidth, line.midY() - kCodeButtonHeight / 2, kCodeButtonWidth, kCodeButtonHeight};
+  }
+  // What the code button leaves of the row.
+  ui::Rect codeField() const {
+    const ui::Rect line = codeRow();
+    return {line.x(), line.y(), codeButton().x() - kCodeButtonGap - line.x(), line.height()};
+  }
+  ui::Rect bindButton() const {
+    const ui::Rect line = codeRow();
+    return {line.x(), line.maxY() + kBindButtonGap, line.width(), kRowHeight};
+  }
+};
+
+// A new page with its outlets set, measured for the screen as it is now.
+std::shared_ptr<ui::ViewController> bindingScene() {
+  const BindingSceneLayout layout{ui::Screen::main().bounds().width()};
+  auto page = ui::make<GiftCardBindingController>();
+  std::size_t row = 0;
+  for (const BindingInput& input : kBindingInputs) {
+    (*page).*input.outlet = giftCardField(layout.row(row++), input.placeholder);
+  }
+  page->passwardTextField->textContentType = ui::TextContentType::Password;
+  page->phoneTextField->keyboardType = ui::KeyboardType::NumberPad;
+  // Made as wide as the others; narrowed here to make room for the code button.
+  page->captchaTextField->setFrame(layout.codeField());
+  page->captchaTextField->keyboardType = ui::KeyboardType::NumberPad;
+  page->captchaTextField->textContentType = ui::TextContentType::OneTimeCode;
+  page->button = ui::make<ui::Button>(ui::ButtonType::Custom, layout.codeButton());
+  page->button->setTitle("获取验证码", ui::ControlState::Normal);
+  page->button->setTitleColor(kBindingBlue, ui::ControlState::Normal);
+  page->bindinBut = ui::make<ui::Button>(ui::ButtonType::Custom, layout.bindButton());
+  page->bindinBut->setTitle("绑定", ui::ControlState::Normal);
+  page->bindinBut->setBackgroundColor(kBindingBlue);
+  return page;
 }
 
 }  // namespace
 
 void registerGiftCardStoryboard() {
   ui::Storyboard::registerController(GiftCardBindingController::kStoryboard, GiftCardBindingController::kIdentifier,
-                                     [] {
-                                       auto page = ui::make<GiftCardBindingController>();
-                                       const double W = ui::Screen::main().bounds().width();
-                                       page->passwardTextField = bindingField(20, "请输入卡密码");
-                                       page->passwardTextField->textContentType = ui::TextContentType::Password;
-                                       page->phoneTextField = bindingField(74, "请输入手机号");
-                                       page->phoneTextField->keyboardType = ui::KeyboardType::NumberPad;
-                                       page->captchaTextField = bindingField(128, "请输入验证码");
-                                       // Replaces the full width from bindingField to make room
-                                       // for the code button. With W = 375 the field ends at 15 +
-                                       // 240 = 255 and the button starts at 265.
-                                       page->captchaTextField->setFrame(ui::Rect(15, 128, W - 135, 44));
-                                       page->captchaTextField->keyboardType = ui::KeyboardType::NumberPad;
-                                       page->captchaTextField->textContentType = ui::TextContentType::OneTimeCode;
-                                       // The offset of 7 from the field's top centres the button
-                                       // on it: (44 - 30) / 2 = 7, so 128 + 7 = 135.
-                                       page->button = ui::make<ui::Button>(ui::ButtonType::Custom,
-                                                                           ui::Rect(W - 110, 135, 95, 30));
-                                       page->button->setTitle("获取验证码", ui::ControlState::Normal);
-                                       page->button->setTitleColor(kBindingBlue, ui::ControlState::Normal);
-                                       page->bindinBut = ui::make<ui::Button>(ui::ButtonType::Custom,
-                                                                              ui::Rect(15, 200, W - 30, 44));
-                                       page->bindinBut->setTitle("绑定", ui::ControlState::Normal);
-                                       page->bindinBut->setBackgroundColor(kBindingBlue);
-                                       // The cast gives the lambda the base pointer as its return
-                                       // type, in place of the concrete page's.
-                                       return std::static_pointer_cast<ui::ViewController>(page);
-                                     });
+                                     [] { return bindingScene(); });
 }
 
 // Plain this is enough here, as countdown_ is a member of the page; a shared pointer stored in it
@@ -78,7 +120,8 @@
   setNavigationBarTitle("绑定礼品卡");
   auto self = this->self<GiftCardBindingController>();
   // The three fields share one delegate, so shouldChangeCharactersInRange has to tell them apart.
-  for (const auto& field : {passwardTextField, phoneTextField, captchaTextField}) {
+  for (const BindingInput& input : kBindingInputs) {
+    const auto& field = this->*input.outlet;
     field->setDelegate(self);
     view()->addSubview(field);
   }
@@ -93,7 +136,7 @@
   // another until then.
   resumeSmsCodeCountdown(GiftCardModel::bindingCode(), phoneTextField->text(), *button, countdown_);
   Tools::setView(*bindinBut, 4, 0, ui::Color::clearColor());
-  Tools::setView(*button, 4, 0.5, ui::Color::rgb255(33, 150, 243, 0.7));
+  Tools::setView(*button, 4, 0.5, kBindingBorderBlue);
   // The casts in these two handlers hold because each is attached to a ui::Button and receives the
   // control that fired. The methods themselves ignore the argument and work on the outlets.
   button->addTarget(
@@ -111,7 +154,7 @@
 
 void GiftCardBindingController::fingerTapped() {
   // Asks each field in turn, so there is no need to track which one is being edited.
-  for (const auto& field : {passwardTextField, phoneTextField, captchaTextField}) field->resignFirstResponder();
+  for (const BindingInput& input : kBindingInputs) (this->*input.outlet)->resignFirstResponder();
 }
 
 bool GiftCardBindingController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
@@ -137,9 +180,9 @@
 void GiftCardBindingController::bindingAction(ui::Button*) {
   // The order follows the fields on the page, and the first empty one ends the attempt before any
   // spinner is shown.
-  if (passwardTextField->text().empty()) return Tools::alertWithMessage("请填写卡密码");
-  if (phoneTextField->text().empty()) return Tools::alertWithMessage("请填写您的手机号");
-  if (captchaTextField->text().empty()) return Tools::alertWithMessage("请填写验证码");
+  for (const BindingInput& input : kBindingInputs) {
+    if ((this->*input.outlet)->text().empty()) return Tools::alertWithMessage(input.emptyMessage);
+  }
   // Upper case is applied to the copy being sent, so the field keeps what was typed. The dashes go
   // along: "ab12-" followed by more groups becomes "AB12-" and so on.
   const fnd::Value parameters = {{"cardPassword", fnd::uppercase(passwardTextField->text())},
